Colours in material files can only be written as arrays of numbers, so a value copied from a paint tool has to be converted by hand. Accept "#RRGGBB" and "#RRGGBBAA" strings there too, with opaque alpha when none is given. Malformed strings should still be ignored with the existing warning.

The loop over the "colors" section starts each entry as Color c(0, 0, 0, 1) and passes the JSON value to ReadNumbers with a count of 4. ReadNumbers is about arrays of numbers, so a string fails there and the entry goes to bad("colour " + k). An artist who writes "_Color": "#FF8000" therefore gets a warning and no orange. The material keeps whatever _Color it had, which is white for a new material.

I want a small ReadColor helper that handles strings itself and hands everything else to ReadNumbers exactly as the loop does today. Teaching ReadNumbers about strings would be the wrong place, because it is a template that also serves vectors, and a hex string makes no sense for something like a wind direction. With a separate helper, only the colour loop changes its call, and the warning branch stays as it is.

The string must be 7 or 9 characters long, start with '#', and contain only hex digits after that. Checking the digits first matters because std::stoi throws on text such as "zz" and quietly accepts a partial number such as "1g". Once the digits are known to be good, each pair is in the range 0 to 255 and dividing by 255 gives a component from 0 to 1. The helper writes to out only after all checks pass. With six digits the fourth component is never written, so the alpha of 1 from the loop's starting colour survives.

With the new lines "#FF8000" gives (1, 128/255, 0, 1), where the present code ignores it, and "#00000080" gives black with an alpha of 128/255. "#FFF", "FF8000" and "#GG0000" are still refused with the same warning. A test should pin down both lengths, lower-case digits, one refused string that leaves the colour unset, and a numeric array that reads as before.

@@ -124,6 +124,20 @@
     return true;
 }
 
+// A colour is an array of numbers as above, or a string "#RRGGBB" or "#RRGGBBAA" of hex digits in
+// either case (a missing alpha keeps its value). out is untouched when the string is refused.
+bool ReadColor(const json& j, Color& out) {
+    if (!j.is_string()) return ReadNumbers(j, out, 4);
+    const std::string text = j.get<std::string>();
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int byte = std::stoi(text.substr(i, 2), nullptr, 16);
+        out[static_cast<int>(i / 2)] = static_cast<float>(byte) / 255.0f;
+    }
+    return true;
+}
+
 std::unique_ptr<Object> LoadMaterial(ResourceCache& cache, std::string_view path) {
     TextAsset* text = cache.LoadText(path);
     if (!text) return nullptr;
@@ -148,7 +162,7 @@
     if (auto it = body.find("colors"); it != body.end() && it->is_object()) {
         for (auto& [k, v] : it->items()) {
             Color c(0, 0, 0, 1);
-            if (ReadNumbers(v, c, 4)) mat->SetColor(k, c);
+            if (ReadColor(v, c)) mat->SetColor(k, c);
             else bad("colour " + k);
         }
     }
